Every opening of the find panel starts with an empty box, and the words of the previous search are lost. To return to an earlier search, or to correct one that found nothing, the user has to type it all again. Let the user bring back the searches made earlier in the session from the keyboard: Alt+Up in the box for an older one, Alt+Down for a newer one, and finally the text that was being typed. The list should follow as it does for typing. The panel must still open empty, and a tooltip on the box should mention the keys.

Open shows the panel, blocks the signals of words, clears the box and unblocks the signals again. The clear is the point where the previous search disappears. Closing does not lose it: Enter and the Close button both end in hide(), which leaves the text in the box. So the old text is still available when Open starts, and a few statements later it is gone for good.

This costs the user something because a search is usually left by closing the panel. The list then stays as the search left it until a sort key brings the whole list back. From then on, the only way to see the same matches again is to type the words again. The same holds for a long query with one mistyped word, which the user may want to mend after having closed the panel.

Keeping the old text in the box at opening would be the smallest answer, but it changes what the panel promises: Open gives an empty box with the keyboard in it. It would also help with one search only. A QCompleter would offer more, but its popup takes Enter and Esc for itself while it is open, and here Enter already closes the panel. Recall by key leaves the opening as it is and adds nothing on the screen except a tooltip.

For the keys I take Alt+Up and Alt+Down rather than the bare arrows. A single-line QLineEdit has no use for Up and Down and passes them on to its parent widgets. The panel lies over a list and is not modal, so something further up probably scrolls with them. With Alt held the meaning is unlikely to be taken. Some platforms set KeypadModifier for arrow keys, so that flag has to be cleared before the modifiers are compared with Qt::AltModifier; otherwise the keys would fail there.

The panel class has no member for this state and no event handler for keys pressed in the box, and its declaration should stay as it is. A small QObject in the unnamed namespace does both jobs: it is a child of the QLineEdit, so it lives as long as the box, and it is installed as the box's event filter. Open has to reach it again, which I do by object name with findChild. Without Q_OBJECT, findChild cannot distinguish this type from any other QObject, so the name identifies it and a static_cast follows. That is slightly awkward, but it is confined to one function.

The text is best taken in Open, just before the clear. Doing it in the handlers for returnPressed and clicked would need the same call twice, and would miss a hide() called from elsewhere. It would also miss Open being called while the panel is still showing, which clears the box too. Taking the text at the clear covers all of these, because that is the one place where the text would be lost. At the first opening the box is empty, and an empty or blank text is not kept.

Suppose the user searches for "smith 1987", closes the panel, searches for "bach", closes it and opens it once more. At present the box is empty and both texts are gone. With the history, the kept searches are "smith 1987" and "bach", and the current place is 2, just past the newest. Alt+Up goes to place 1 and shows "bach"; a second Alt+Up goes to place 0 and shows "smith 1987"; a third changes nothing. Two presses of Alt+Down return to place 2.

Place 2 in that example is the text being typed, and it must not be lost by looking back. If the user has typed "moz" and presses Alt+Up, "moz" is stored before "bach" replaces it, and Alt+Down puts it back. Changes made to a recalled search are not stored when the user steps away from it. They are kept if they are in the box at the next opening, because Open takes whatever text is there.

Repeats should not fill the history. Searching for "smith 1987" again after "bach" removes the older occurrence and appends the text, which leaves "bach" and then "smith 1987". The comparison is on the trimmed text, so a trailing blank does not make a second entry, while a difference in case does. The history holds at most 20 searches and drops the oldest beyond that.

The list needs no code of its own. A recalled text goes in through setText with the signals of the box active, so textChanged fires and the existing connection runs ShowMatches through run_, exactly as for a keystroke. If the recalled text equals what is already in the box, the signal does not fire, and the list has no reason to change. The filter consumes both key combinations at either end of the history as well, so that a press too many does not travel on to another widget.

A test should pin down that Open still leaves words empty, that Alt+Up afterwards restores the previous text and updates matchCount, and that Alt+Down restores a half-typed text. It should also open the panel a second time without closing it, repeat a search to check the order, and press Alt+Up with no history, which must leave the box alone. The hint label and the accessible description keep their texts; the keys are mentioned in a tooltip only, so whatever reads those two strings gets what it gets today.

@@ -4,13 +4,18 @@
  * CurrentIndex for the word index and passes both to FindArticles. The index is kept between
  * keystrokes and made again when the catalogue's TablesVersion differs from the one it was made
  * from. Closing the panel just hides it, so the index is still there at the next opening.
+ * Open keeps the text that it clears from the box, and Alt+Up and Alt+Down in the box bring the
+ * kept searches back.
  */
 #include "ui/FindPanel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/FindArticles.h"
@@ -29,6 +34,75 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The searches made earlier in this session, brought back into their box with Alt+Up (older) and
+// Alt+Down (newer). The object is a child of the box and filters its key presses.
+class EarlierSearches : public QObject {
+  public:
+    explicit EarlierSearches(QLineEdit* box) : QObject(box), box_(box) {
+        setObjectName(Name());
+        box->installEventFilter(this);
+    }
+
+    // The object made for this box. It is found by its name, because findChild cannot tell a
+    // class without Q_OBJECT from any other QObject.
+    static EarlierSearches& Of(const QLineEdit* box) {
+        return *static_cast<EarlierSearches*>(
+            box->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the text of the box as the newest search, unless it is blank, and starts again
+    // behind it. A search made before moves to the end instead of standing there twice.
+    void KeepText() {
+        const QString text = box_->text().trimmed();
+        if (!text.isEmpty()) {
+            searches_.removeAll(text);
+            searches_.append(text);
+            if (searches_.size() > MostKept) {
+                searches_.removeFirst();
+            }
+        }
+        place_ = End();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+        const bool older = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::AltModifier || (!older && press->key() != Qt::Key_Down)) {
+            return false;
+        }
+        GoTo(older ? place_ - 1 : place_ + 1);
+        return true;
+    }
+
+  private:
+    static constexpr int MostKept = 20;
+
+    static QString Name() { return QStringLiteral("earliersearches"); }
+    int End() const { return static_cast<int>(searches_.size()); }
+
+    void GoTo(int place) {
+        if (place < 0 || place > End()) {
+            return;
+        }
+        if (place_ == End()) {
+            typed_ = box_->text();
+        }
+        place_ = place;
+        box_->setText(place == End() ? typed_ : searches_.at(place));
+    }
+
+    QLineEdit* box_;
+    QStringList searches_;  // the oldest first
+    QString typed_;         // what stood in the box when the user left End()
+    int place_ = 0;         // the search in the box; End() for the text being typed
 };
 
 }  // namespace
@@ -55,12 +129,14 @@
 
     // Each keystroke shows the matches at once.
     connect(words, &QLineEdit::textChanged, this, [this] { run_([this] { ShowMatches(); }); });
+    new EarlierSearches(words);  // owned by the box; a search brought back counts as typed
     connect(words, &QLineEdit::returnPressed, this, [this] { hide(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { hide(); });
     HoldKeyboard(closeButton);
     setAccessibleName(QStringLiteral("Find everywhere"));
     words->setAccessibleName(QStringLiteral("Words to find everywhere"));
     words->setAccessibleDescription(hint->text());
+    words->setToolTip(QStringLiteral("Alt+Up and Alt+Down bring back earlier searches"));
     matchCount->setAccessibleName(QStringLiteral("Matches"));
     hide();
 }
@@ -69,6 +145,7 @@
     move(250, 120);
     show();
     raise();
+    EarlierSearches::Of(words).KeepText();  // the last search still stands in the box
     words->blockSignals(true);  // opening changes nothing in the list
     words->clear();
     words->blockSignals(false);
